The CoolBtnEdit tests check the drag tracking at one edge of the button and the grid's hit test against a single cell position. An error at another edge, or for a cell elsewhere in the grid, could go unnoticed. Cover the remaining edges and a displaced cell.

While the button is held, the drag test moves the pointer to (133, 11) and expects it inside, then to (139, 11) and expects it outside. That pins the right edge only. The header says that the tracking test is strictly inside the button rectangle with its edges excluded, so the left, top and bottom edges deserve the same check. The hit test loop has a related gap: it passes the same `Cell` for every point, although the grid asks about painted cells, which probably lie anywhere in its client area.

The usual half-open rectangle test shows why one edge is not enough. It includes the left and top bounds and excludes the right and bottom ones. With such a test, 133 is inside and 139 is outside, so the present checks pass even though column 126 would wrongly count as inside. Under the new lines, a move to (127, 10) must give true and a move to (126, 10) must give false, so that error fails. The top and bottom edges work the same way, with row 5 against row 4 and row 16 against row 17.

I keep the new moves inside the existing drag, because the button is already pressed there and `ButtonPressed` can be checked at each step. The order matters: the release at (60, 10) that follows is meant to happen with the pointer already off the button. I therefore visit the inner pixel before each bound, so that the last move, to (132, 17), leaves the pointer outside, as the move to 139 does now.

For the hit test I reuse the existing points rather than write a second table. Each point is shifted by (200, 60) and tested against a cell shifted equally, so the expected answer is still `C.In`. For example, (92, 10) becomes (292, 70) and must be inside, while (100, 10) becomes (300, 70) and must be outside. Code that ignored the cell's left or top would pass if `Cell` starts at the origin, as these points suggest, but it would fail for the shifted cell.

@@ -175,6 +175,20 @@
     EXPECT_TRUE(E->MouseInsideButton());
     SendMouse(E, QEvent::MouseMove, QPoint(139, 11));
     EXPECT_FALSE(E->MouseInsideButton()) << "the edge is outside";
+    // So are the other bounds of the button (126, 4, 139, 17), while the pixel next to each is
+    // inside. The last move ends outside, for the release below.
+    struct TCase
+    {
+        int X, Y;
+        bool Inside;
+    };
+    for (const TCase &C : {TCase{138, 10, true}, TCase{127, 10, true}, TCase{126, 10, false}, TCase{132, 5, true},
+             TCase{132, 4, false}, TCase{132, 16, true}, TCase{132, 17, false}}) {
+        SCOPED_TRACE(testing::Message() << C.X << "," << C.Y);
+        SendMouse(E, QEvent::MouseMove, QPoint(C.X, C.Y));
+        EXPECT_EQ(E->MouseInsideButton(), C.Inside);
+        EXPECT_TRUE(E->ButtonPressed());
+    }
     // Even the closing ButtonClick is left out when the release is off the button, but the pressed
     // state is still cleared.
     SendMouse(E, QEvent::MouseButtonRelease, QPoint(60, 10));
@@ -207,6 +221,8 @@
              TCase{92, 3, false}, TCase{100, 10, false}, TCase{92, 18, false}}) {
         SCOPED_TRACE(testing::Message() << C.X << "," << C.Y);
         EXPECT_EQ(E->PointIsInButton(C.X, C.Y, Cell), C.In);
+        // The button goes with the cell: the same cell and point, both moved by 200, 60.
+        EXPECT_EQ(E->PointIsInButton(C.X + 200, C.Y + 60, TRect(200, 60, 300, 80)), C.In) << "moved cell";
     }
 }
 
